Serve mode can hand a prepared file, such as a backup, to the page that asks for it with the token, but the tests here run their server without any such files, so that path goes unchecked. Please cover it over real sockets. A waiting file should arrive byte for byte with its own content type, be gone from the disk afterwards, and not be given out a second time. A fetch refused for its host or token must leave the file waiting for a proper one. This matters because each file can be fetched just once.

The fixture's SetUp starts its server with testing::serveOptions(0), and that helper fills in the port, the token and the limits. ServeOptions also has a downloads pointer, which is null by default, and nothing in SetUp sets it. Every test built on this fixture therefore talks to a server that has no files to hand over, and the request table has no row for a path under /download/. The contract for that path, a POST with the token that yields the file once, is not exercised by this fixture.

The gap matters more here than it would for an ordinary page. An asset can be requested again after a bad answer, but a shelved file is taken off when it is fetched, and its file on disk is removed once the response has it open. If a refused request used the file up, or if the bytes were altered on the way, the user would have to prepare the backup again. These are the properties I want to pin down.

The smallest way in is to give the existing fixture a DownloadShelf and point options.downloads at it. I could instead write a separate TEST that builds its own ServerThread, as the start-up tests do, but it would have to repeat the asset tree, the client and the operation table. A shelf in the shared fixture costs one member and one assignment, and the whole request table then also runs against a server that has downloads switched on. The existing rows keep their expected answers, since none of them names a download path.

Testing the router directly through ServeRouter::respond is another option, as its constructor accepts the shelf too. I prefer the real server, because a file body is what the server layer has to open, send and delete. A direct call would return a RoutedResponse with a path in fileBody and would say little about the bytes that reach a client.

Lifetime needs some care. The shelf must outlive serving, and the fixture's base class stops the server in TearDown, which runs before any member is destroyed, so a plain member is enough. A shelf removes its unfetched files when it goes, so the temporary folder should still exist at that moment. Members are destroyed in reverse order, hence folder_ is declared before shelf_. TempFolder then clears whatever is left.

A small helper, shelve, writes a file into that folder, puts it on the shelf and returns the request path. It uses application/zip as the content type, because no asset in this fixture has that type. If the server fell back to a type for text or scripts, the comparison would catch it. The helper returns the path and not the bare id, since the tests need the id only as part of the request.

For the contents I use eight bytes: "PK", 0x03, 0x04, a NUL, a carriage return, a line feed and 0xff. A file handled as a C string would stop after four bytes, and one handled as text could lose the line ending or replace the last byte. The std::string is built with an explicit length of 8, because the constructor without a length would itself stop at the NUL and the test would then compare the wrong thing. With the present SetUp there is no shelf to put these bytes on. With the new one, the first POST with the token must give 200, exactly those eight bytes and application/zip.

After that first answer the file must no longer exist on disk. The response removes it once it has it open, which should happen before the body goes out, so checking right after the client has the whole answer ought not to race. The second POST to the same path must be refused. The contract says "once" but names no status for a repeat, so I accept anything from 400 upwards. A 404 is probably what comes back, but fixing it here would assert more than is promised.

The refusal test sends four requests for one file and changes the host and the token between them. With the host evil.example and a valid token the answer must be 403. With the server's own host, a missing token and the token followed by an extra "x" must both give 401. After each of these three the file must still be on disk and its contents must not be in the answer. The fourth request has the right host and token and must give 200 with the contents "rows". It comes last on purpose: the file on disk alone would not prove that its shelf entry survived, whereas a successful fetch does.

I also want two rows in kExchanges for an id under which nothing waits. A foreign host must give 403 and a missing token must give 401, even though the id is unknown, which puts the host and token checks ahead of the look-up. These rows belong in the table because its loop already checks the error object, the nosniff header and the WWW-Authenticate value of a 401, so downloads are held to the same form as the other refusals. The table holds constant paths, so it suits an invented id, while a real id is known only at run time and needs tests of its own.

Some things I leave alone. I do not check how the file name is offered to the browser, because the header that carries it is not spelled out in the contract and a guess could fail against correct code. I also do not send a GET to a download path, since its exact status would be a guess as well. Both can follow once the contract names them.

Two includes are needed: <filesystem> for the existence checks and serve/download_shelf.h for the shelf itself. The second would arrive through serve/serve_router.h anyway, but the fixture now uses DownloadShelf by name, so including it directly is more honest. The comment above the fixture lists what each test gets afresh, so it has to mention the shelf too. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,7 @@
 
 #include "framework/asset_pack.h"
 #include "framework/host_binding_script.h"
+#include "serve/download_shelf.h"
 #include "serve/index_page.h"
 #include "serve/serve_router.h"
 #include "serve_harness.h"
@@ -88,18 +90,20 @@
   return table;
 }
 
-// Gives each test its own running server with a fresh table, counter and three-file asset tree, so
-// a count made in one test cannot leak into another.
+// Gives each test its own running server with a fresh table, counter, download shelf and
+// three-file asset tree, so a count made in one test cannot leak into another.
 class ServeModeTest : public testing::ServedTreeTest {
  protected:
   void SetUp() override {
     // Port 0 lets the system choose a free port, which is why the tests ask port() for the real
     // number instead of using a constant.
+    ServeOptions options = testing::serveOptions(0);
+    options.downloads = &shelf_;
     serve(operations_,
           {{"/index.html", kIndexHtml},
            {"/assets/index-abc.js", "console.log(1)"},
            {"/assets/index-abc.css", "body{}"}},
-          testing::serveOptions(0));
+          options);
   }
 
   // Makes a new client at each call, so tests that use several threads need not share a
@@ -110,6 +114,19 @@
     c.set_read_timeout(30);
     return c;
   }
+
+  // Writes a file into the test's own folder and puts it on the shelf. Returns the request path
+  // that fetches it.
+  std::string shelve(const std::string& fileName, const std::string& bytes) {
+    const std::filesystem::path file = folder_.path() / fileName;
+    testing::writeText(file, bytes);
+    return "/download/" + shelf_.put({file, fileName, "application/zip"});
+  }
+
+  // The shelf removes its unfetched files when it goes, so the folder is declared first and
+  // outlives it.
+  testing::TempFolder folder_;
+  DownloadShelf shelf_;
 
   // Declared before operations_, whose initializer takes a reference to it. Members are destroyed
   // in reverse order, so the counter also outlives the table. The request table reaches "Touch"
@@ -237,6 +254,11 @@
     {"DELETE page", "DELETE", "/index.html", HostHeader::own, std::nullopt, "", 405, {}},
     {"OPTIONS page", "OPTIONS", "/", HostHeader::own, std::nullopt, "", 405, {}},
     {"TRACE page", "TRACE", "/", HostHeader::own, std::nullopt, "", 405, {}},
+    // Downloads. Nothing waits under this id, but host and token are checked before that matters.
+    {"evil host, download", "POST", "/download/0123456789abcdef0123456789abcdef", HostHeader::evil,
+     kBearer, "", 403, {}},
+    {"no token, unknown download", "POST", "/download/0123456789abcdef0123456789abcdef",
+     HostHeader::own, std::nullopt, "", 401, {}},
     // Assets.
     {"script", "GET", "/assets/index-abc.js", HostHeader::own, std::nullopt, "", 200,
      "console.log(1)"},
@@ -381,6 +403,55 @@
   EXPECT_EQ(result->body, framework::hostBindingScript({"Echo", "Sum", "Touch", "Fail", "Throw"},
                                                        framework::BindingTransport::loopbackHttp));
   EXPECT_EQ(result->body.find("PickFile"), std::string::npos);
+}
+
+TEST_F(ServeModeTest, HandsOverAShelvedFileOnce) {
+  httplib::Client c = client();
+  const httplib::Headers auth = {{"Authorization", kBearer}};
+  // A NUL, a line ending and a byte that is not UTF-8 must all arrive unchanged.
+  const std::string bytes("PK\x03\x04\0\r\n\xff", 8);
+  const std::string path = shelve("backup.zip", bytes);
+  httplib::Result first = c.Post(path, auth, "", "application/json");
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, bytes);
+  EXPECT_EQ(first->get_header_value("Content-Type"), "application/zip");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "backup.zip"));
+  // The contract says "once" without naming a status for the second fetch, so any refusal passes.
+  httplib::Result second = c.Post(path, auth, "", "application/json");
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  EXPECT_GE(second->status, 400);
+}
+
+// The accepted fetch comes last: it can succeed only if none of the refusals used the file up.
+TEST_F(ServeModeTest, ARefusedFetchLeavesTheFileOnTheShelf) {
+  httplib::Client c = client();
+  const std::string path = shelve("backup.zip", "rows");
+  struct Case {
+    const char* name;
+    HostHeader host;
+    std::optional<std::string> authorization;
+    int status;
+  };
+  const Case cases[] = {
+      {"evil host", HostHeader::evil, kBearer, 403},
+      {"no token", HostHeader::own, std::nullopt, 401},
+      {"wrong token", HostHeader::own, kBearer + "x", 401},
+      {"own host and token", HostHeader::own, kBearer, 200},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.name);
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.set_header("Host", hostHeader(x.host, port()));
+    if (x.authorization) request.set_header("Authorization", *x.authorization);
+    httplib::Result result = c.send(request);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, x.status);
+    EXPECT_EQ(result->body == "rows", x.status == 200) << result->body;
+    EXPECT_EQ(std::filesystem::exists(folder_.path() / "backup.zip"), x.status != 200);
+  }
 }
 
 TEST_F(ServeModeTest, ServesCallsFromManyConnectionsAtOnce) {
